The render frame benchmark compares the direct frame's pixels with the engine's, but keeps only a count of those that differ. That count cannot show where the frames disagree or what is drawn wrongly there. Setting QZ_BENCH_PICTURES to an existing absolute directory should save both frames and a picture marking the differing pixels. A failure to save them should be reported, and nothing should be saved when the variable is unset.

Before the timed loop, BM_RenderFrameInterleaved draws one engine frame and one direct frame, reads both back as vectors of pixels, and adds one to g_results.pixelsDiffer for each index where they disagree. Both vectors are then out of reach once the function returns. A count above zero says that the direct variant does not draw quite what the engine draws, but not whether the cause is a missing shadow, a wrong technique on one texture or rounding along edges. That matters because the engine / direct ratio is only meaningful if both variants do the same drawing.

Take an engine pixel of 0x00102030. If the direct pixel is 0x00102031, the count rises by one, and if the direct pixel is 0x00000000, it also rises by one. With pictures, the first case gives the bytes 10 20 30 in the engine file and 10 20 31 in the direct file, while the second gives 10 20 30 against 00 00 00. The difference file holds white at that position in both cases, so it shows where to look, and the two frames show how far apart the colours are.

I could add more numbers instead, such as the largest channel difference, but a number still does not point at an object in the scene. Pictures do, and the pixels are already in memory. Binary PPM suits this, since it needs only a short text header and three bytes per pixel, so std::ofstream is enough and no image library is involved. I make the difference picture a plain white-on-black mask rather than a scaled subtraction, because a difference of one step would be almost invisible in a subtraction. The mask also uses the same comparison as the count, so the two agree.

The directory needs some care. The sample world changes the working directory to a temporary copy of the data and deletes that copy when it closes, so pictures saved under a relative path could vanish with it. I therefore accept only an absolute path and print a message on stderr otherwise. The same message covers a directory that does not exist, a write that fails and a frame that could not be read back, which arrives as an empty vector. None of these stops the benchmark, because the pictures are only an aid. With the variable unset or empty, the function returns at once. The saving happens before the timed loop, so it falls outside every measured frame.

The comment at the top of the file describes the pixel comparison, so the variable belongs there too. To check the change, I would run once with the variable set and confirm that the number of white pixels in the difference picture equals pixelsDiffer. A second run with a relative path should print the message and still complete its rounds.

@@ -11,11 +11,15 @@
 // - plain: the same buffers with a one-texture shader (what the engine's shading costs; goal
 //   engine / plain at most 1.3).
 // Each ratio is the median of the per-round ratios, with its 10th and 90th percentiles as the spread.
-// Before timing, the direct frame's pixels are compared with the engine's.
+// Before timing, the direct frame's pixels are compared with the engine's. With QZ_BENCH_PICTURES
+// naming an existing directory by its absolute path, both pictures and one of the pixels that differ
+// (white on black) are written there as "render_frame_engine.ppm", "render_frame_direct.ppm" and
+// "render_frame_difference.ppm".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -351,6 +355,32 @@
     size_t pixelsDiffer = 0, pixels = 0, draws = 0;
 } g_results;
 
+// A picture of 0x00RRGGBB pixels, kWidth to a row, as a binary PPM file; false when it is empty or
+// cannot be written.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+    if (pixels.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << pixels.size() / kWidth << "\n255\n";
+    for (const uint32_t c : pixels)
+        out.put(static_cast<char>(c >> 16)).put(static_cast<char>(c >> 8)).put(static_cast<char>(c));
+    return static_cast<bool>(out.flush());
+}
+
+// The compared pictures and their difference into the directory QZ_BENCH_PICTURES names, if it is set.
+// A relative path is refused: the working directory is the temporary data copy, deleted at the end.
+void WritePictures(const std::vector<uint32_t>& engine, const std::vector<uint32_t>& direct) {
+    const char* dir = std::getenv("QZ_BENCH_PICTURES");
+    if (!dir || !*dir) return;
+    std::vector<uint32_t> difference(engine.size());
+    for (size_t i = 0; i < engine.size() && i < direct.size(); ++i)
+        difference[i] = engine[i] != direct[i] ? 0x00FFFFFFu : 0u;
+    const std::string prefix = std::string(dir) + "/render_frame_";
+    if (*dir != '/' || !WritePicture(prefix + "engine.ppm", engine) || !WritePicture(prefix + "direct.ppm", direct) ||
+        !WritePicture(prefix + "difference.ppm", difference))
+        std::fprintf(stderr, "QZ_BENCH_PICTURES: not all pictures written to \"%s\" (needs an existing absolute path)\n",
+                     dir);
+}
+
 void BM_RenderFrameInterleaved(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.ready) {
@@ -365,6 +395,7 @@
     const std::vector<uint32_t> direct = w.sample.Pixels();
     g_results.pixels = engine.size();
     for (size_t i = 0; i < engine.size() && i < direct.size(); ++i) g_results.pixelsDiffer += engine[i] != direct[i];
+    WritePictures(engine, direct);
 
     void (World::*const frames[3])() = {&World::EngineFrame, &World::DirectFrame, &World::PlainFrame};
     int round = 0;
